SPECIES cannot read a formula that has parentheses. "C(CH3)4" or "CH3(CH2)4CH3" stops at the opening parenthesis with error 664, unknown species, although all its elements are known. Condensed formulas are a common way to write isomers, so please let SPECIES count groups in parentheses, nested ones included, each with an optional number after it. An element may then appear again on the other side of a parenthesis, but "CH3OH" must still be refused with 665. Unmatched or empty parentheses should give 665 instead of 664. Formulas without parentheses must give the same counts and errors as today.

SPECIES reads a formula from the left, one element per pass. Each pass pads the leading symbol to two characters and its number to three, compares the two-character code with the known symbols, stores the count and cuts five characters off. Nothing in the loop knows about parentheses. An opening parenthesis is therefore treated as a symbol, becomes the code "( " and lands in the branch that records kErrUnknownSpecies.

"C(CH3)4" shows this. The first pass reads "C " with no digits, so the count becomes 1 and nc is 1. The second pass starts at "(CH3)4", produces the code "( ", and returns with error 664. The caller is left with nc = 1 and every other count at 0. The error is misleading, because carbon and hydrogen are both known and only the notation is unsupported.

This reaches further than direct calls. When the formula argument is blank, SPECIES takes the component's own formula from FLDINFO, and speciesOf calls it in just that way. HEAT and HEATFRM work from component formulas, and HEAT is documented to pass on 664 and 665. A fluid whose formula is written in condensed form probably gets no heating value today for this reason alone.

The smallest step would be to skip parentheses and drop the check for repeated elements, but that gives wrong results in one respect and changes behaviour in another. The number after a closing parenthesis has to multiply everything inside the group, so the counts of a group must be kept apart until its number is known. Dropping the repeat check would also make "CH3OH" succeed, and its refusal with 665 is deliberate according to the comment beside it.

Condensed formulas do need some repetition, though: "CH3(CH2)4CH3" has carbon and hydrogen in three places. I settle on applying the existing rule to each run of elements between two parentheses. Inside a run an element may occur once, and across runs the counts add up. A formula without parentheses is a single run, so for it the rule is exactly the present one.

To hold the counts I use a small stack, FormulaSum. Its first level is the formula itself and each later level is a group that is still open. The current run is kept separately, because the repeat check has to look at the run alone and not at the sum of its level. At either parenthesis the run is added to the innermost level and starts again from zero. Closing a group pops its level and adds it to the one below, multiplied by the group's number. Nesting needs no extra code, since an inner group is simply added to the outer one before that is multiplied in turn.

I considered recursion and also a look-ahead that finds the multiplier when a group opens. Recursion would have to pass the padded text w and the error state through each call. The look-ahead would have to match parentheses over text that the loop changes as it goes. The stack fits the loop as it stands, and the closing parenthesis can even use the existing padding: ")4" becomes the code ") " with count 4, just as "C2" becomes "C " with count 2. A group without a number counts once, through the same line that serves elements, and a group's number has the same limit of three digits.

The opening parenthesis needs its own branch ahead of the padding. No number belongs to it, and padding it to five characters would turn a following digit into its count. With the separate branch, only that one character is cut off, so in "(2CH3)" the 2 is read as a symbol on the next pass and ends in 664, as a stray digit should.

With the change, "C(CH3)4" runs as follows. The first run holds one carbon and moves to the formula's level when the group opens. The group collects one carbon and three hydrogens, and its closing number 4 adds four carbons and twelve hydrogens. The result is nc = 5 and nh = 12 with errcode 0. "CH3(CH2)4CH3" gives 1 + 4 + 1 = 6 carbons and 3 + 8 + 3 = 14 hydrogens.

Malformed parentheses need an answer as well. A closing parenthesis with no open group, a group still open at the end and an empty pair are all faults in the formula, not unknown symbols, so kErrFormula is the honest code. Today they all end in 664, because either parenthesis is an unknown symbol. The number changes for such text, but it stays a positive error. I test for the empty pair by looking at the character after the opening parenthesis and not at the counts, because a group of accepted but uncounted symbols such as "(Si)" also adds nothing.

The present code writes into the outputs as it goes, so a refused formula leaves the counts read before the fault. I keep that behaviour. A local finish lambda copies the running total into the nine outputs and records the fault if there is one, and every exit after the component check goes through it. The total has to include groups that are still open, and counting them once is the natural choice. "C2H4(OH" then gives 665 with nc = 2, nh = 5 and no = 1, where it gives 664 with 2, 4 and 0 today.

The table of symbols moves into Counts as a slot lookup, because the code now writes to a run and not to the output references. The accepted but uncounted symbols stay in the loop with their comment, since they decide between an error and silence, not where a count goes. They remain free of the repeat check, as now. The cost is a vector with one element per parse, which is small next to the string that each pass already builds.

The signature does not change, so existing calls compile as before. For plain formulas I trace the same results: "C2H6O" still gives 2, 6 and 1. "CH3OH" still gives 665 at its second H, with one carbon, three hydrogens and one oxygen left in the outputs. An unknown symbol still gives 664 and keeps the counts before it.

A test should pin the two condensed examples, a group without a number, and a nested one such as "((CH3)3Si)2O", which should give 6 carbons, 18 hydrogens and 1 oxygen. It should also pin 665 for "C2H4(OH", "CH3)2" and "C()2", and 665 for a repeat inside a group, as in "(CHC)2". "CH3OH" belongs beside them, so that nobody later loosens the repeat rule for plain formulas by accident.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "veltrix.h"
 
@@ -90,6 +91,59 @@
 
 struct Counts {
     double c = 0, h = 0, o = 0, n = 0, s = 0, he = 0, ar = 0, cl = 0, f = 0;
+
+    // The count that a two-character symbol ("C ", "He") stands for; null for any other text.
+    double* slot(std::string_view code) {
+        if (code == "C ") return &c;
+        if (code == "H ") return &h;
+        if (code == "O ") return &o;
+        if (code == "N ") return &n;
+        if (code == "S ") return &s;
+        if (code == "He") return &he;
+        if (code == "Ar") return &ar;
+        if (code == "Cl") return &cl;
+        if (code == "F ") return &f;
+        return nullptr;
+    }
+
+    void add(const Counts& g, double times) {
+        c += times * g.c, h += times * g.h, o += times * g.o;
+        n += times * g.n, s += times * g.s, he += times * g.he;
+        ar += times * g.ar, cl += times * g.cl, f += times * g.f;
+    }
+};
+
+// The running sum of a formula that may hold groups in parentheses, such as "C(CH3)4".
+struct FormulaSum {
+    // The first level is the formula itself, each later one a group that is still open.
+    std::vector<Counts> levels = std::vector<Counts>(1);
+    // The elements read since the last parenthesis; the next one adds them to their level.
+    Counts run;
+
+    void flush() {
+        levels.back().add(run, 1);
+        run = Counts{};
+    }
+    void open() {
+        flush();
+        levels.emplace_back();
+    }
+    // Adds the innermost group count times to the level around it; false when none is open.
+    bool close(int count) {
+        if (!hasOpenGroup()) return false;
+        flush();
+        const Counts group = levels.back();
+        levels.pop_back();
+        levels.back().add(group, count);
+        return true;
+    }
+    bool hasOpenGroup() const { return levels.size() > 1; }
+    // All that has been read so far; a group still open counts once.
+    Counts total() const {
+        Counts sum = run;
+        for (const Counts& level : levels) sum.add(level, 1);
+        return sum;
+    }
 };
 
 int speciesOf(int i, Counts& k, int& errcode, std::string& errmsg) {
@@ -128,6 +182,8 @@
     return sp.r * (sp.offset + hOverR(sp, t1));
 }
 
+// Reads plain formulas ("C5H12") and condensed ones with groups in parentheses, which may be
+// nested and carry a number after the closing parenthesis: "C(CH3)4" gives the same counts.
 void SPECIES(int i, std::string_view formula, double& nc, double& nh, double& no, double& nn, double& ns, double& nhe,
              double& nar, double& ncl, double& nf, int& errcode, std::string& errmsg) {
     clearErr(errcode, errmsg);
@@ -135,61 +191,57 @@
     // none (its counts would be the caller's own, answered as success).
     if (isblank(formula) && refuseComponent("SPECIES", i, errcode, errmsg))
         return setNotSet(nc, nh, no, nn, ns, nhe, nar, ncl, nf);
-    nc = nh = no = nn = ns = nhe = nar = ncl = nf = 0;
+    FormulaSum sum;
+    // Every way out below goes through here, so a refused formula leaves the counts read before
+    // the fault in place.
+    auto finish = [&](int fault) {
+        const Counts k = sum.total();
+        nc = k.c, nh = k.h, no = k.o;
+        nn = k.n, ns = k.s, nhe = k.he;
+        nar = k.ar, ncl = k.cl, nf = k.f;
+        if (fault != kErrNone) RECERR(fault, 0, "SPECIES", " ", 0, 0, 0, errcode, errmsg);
+    };
     std::string w = fixlen(isblank(formula) ? std::string_view(FLDINFO.hformula[i]) : formula);
     auto insertBlank = [&](std::size_t at) {
         w.insert(at, 1, ' ');
         w.resize(kTextLen);
     };
     while (!isblank(w)) {
-        // Each pass pads the leading element to five characters, two for the symbol and three for
-        // the count, then cuts them off. "C2H6" becomes "C 2  H6", which reads as symbol "C " and
-        // count 2, leaving "H6" for the next pass.
+        if (w[0] == '(') {
+            // The number of a group follows its closing parenthesis, so the opening one is cut
+            // off alone. An empty group is a fault.
+            if (w[1] == ')') return finish(kErrFormula);
+            sum.open();
+            w = fixlen(std::string_view(w).substr(1));
+            continue;
+        }
+        // Any other pass pads the leading element, or closing parenthesis, to five characters,
+        // two for the symbol and three for the count, then cuts them off. "C2H6" becomes
+        // "C 2  H6", which reads as symbol "C " and count 2, leaving "H6" for the next pass.
         if (!(w[1] >= 'a' && w[1] <= 'z')) insertBlank(1);
         for (std::size_t at = 2; at <= 4; ++at)
             if (!(w[at] >= '0' && w[at] <= '9')) insertBlank(at);
         int count = 0;
         for (std::size_t at = 2; at <= 4; ++at)
             if (w[at] != ' ') count = 10 * count + (w[at] - '0');
-        // An element without a number counts once, as the C in "CO2".
+        // An element or a group without a number counts once, as the C in "CO2".
         if (count == 0) count = 1;
         const std::string code = w.substr(0, 2);
-        double* slot = nullptr;
-        if (code == "C ")
-            slot = &nc;
-        else if (code == "H ")
-            slot = &nh;
-        else if (code == "O ")
-            slot = &no;
-        else if (code == "N ")
-            slot = &nn;
-        else if (code == "S ")
-            slot = &ns;
-        else if (code == "He")
-            slot = &nhe;
-        else if (code == "Ar")
-            slot = &nar;
-        else if (code == "Cl")
-            slot = &ncl;
-        else if (code == "F ")
-            slot = &nf;
-        else if (code != "Kr" && code != "Si" && code != "Ne" && code != "I " && code != "D " && code != "Xe") {
+        if (code == ") ") {
+            if (!sum.close(count)) return finish(kErrFormula);
+        } else if (double* slot = sum.run.slot(code)) {
+            // An element may occur only once between two parentheses, so "C2H6O" and
+            // "CH3(CH2)4CH3" are read while "CH3OH" fails at its second H.
+            if (*slot > 0) return finish(kErrFormula);
+            *slot = count;
+        } else if (code != "Kr" && code != "Si" && code != "Ne" && code != "I " && code != "D " && code != "Xe") {
             // The symbols listed just above are accepted without being counted; any other unknown
             // symbol ends the parse, with the counts read so far left in place.
-            RECERR(kErrUnknownSpecies, 0, "SPECIES", " ", 0, 0, 0, errcode, errmsg);
-            return;
-        }
-        if (slot) {
-            // An element may occur only once, so "C2H6O" is read while "CH3OH" fails at its second
-            // H.
-            if (*slot > 0) {
-                RECERR(kErrFormula, 0, "SPECIES", " ", 0, 0, 0, errcode, errmsg);
-                return;
-            }
-            *slot = count;
+            return finish(kErrUnknownSpecies);
         }
         w = fixlen(std::string_view(w).substr(5));
     }
+    finish(sum.hasOpenGroup() ? kErrFormula : kErrNone);
 }
 
 void HEAT(double t, double d, const double* x, double& hg, double& hn, int& errcode, std::string& errmsg) {
